When the persistent log is rotated and the new file cannot be opened, logging to disk stops until someone switches the destination again. One brief failure, such as a full disk, can therefore cost the rest of a long run, and the file later gives no hint that lines are absent. We want the sink to recover from a failed rotation while lines keep arriving. The recovered file should state how many lines it missed, at the point where they are absent. Switching the destination should still start afresh, and failed attempts to recover should stay silent.

The cause is in `rotate()`. It releases `log_file`, renames the old file and calls `opener`. If the opener succeeds, the new file is stored and `written` goes back to zero. If it fails, nothing else happens, so `log_file` stays null. The comment above the function says as much: a failed open leaves no file until the next switch.

`write()` then makes that state permanent. Its loop begins with a check that returns success when `log_file` is null, so every later line goes past the disk without an error. The destination still reads `Persistent`, which makes the loss hard to notice. The menu calls `set_log_destination` when the user picks a destination, and nobody has a reason to pick the same one again.

The remedy belongs in the sink, because it already holds the path and the opener. `rotate()` leaves `log_path` set when the open fails, so a later attempt needs no new information. What is missing is a way to tell this situation from an ordinary null file. With the destination `Off` there is also no file, and there a retry would be wrong. I therefore add a flag, `reopen_pending`, which is set in the failing branch of `rotate()` and nowhere else.

The next question is when to try again. Trying on every line would call the opener for each line while the disk is full, and it would do so under the sink's lock. A timer would need a clock, and a test would have to wait for it. Counting missed lines is enough: I need that count for the notice in the file anyway, and it makes the behaviour deterministic. The open is tried again each time another 50 lines have missed the file. The price is that a quiet program waits longer for its file, which I accept.

Take an opener that fails once, during rotation, and then works. Under the present lines, the 51st line after the rotation finds `log_file` null and returns success, and so does the 5,000th. Under the new lines, the first 50 lines raise `missed` from 0 to 50. The 51st line finds `missed` at 50, opens the file, writes a notice ending in `: 50]` and then writes itself. `missed` returns to 0 after the notice is written.

If the opener fails again at that 51st line, the line is counted too and `missed` becomes 51. The next attempt comes when the count stands at 100, which is at the 101st line. If that one succeeds, the notice says 100. These repeated failures return success from `write()`, just as a missing file does today, so a caller that looks at the status gets no new errors while the file is absent.

I considered replaying the missed lines from the ring instead of only counting them. The ring holds the UTF-8 repaired text, whereas the file takes the raw bytes, and the ring keeps only its last 2,000 lines. A replay would therefore write slightly different data and would still need a notice after a long outage. A separate buffer of raw lines would avoid the first problem but would need its own limit and its own handling of a failed flush. A count is honest and small.

The notice needs the same care as a line, because a file may accept fewer bytes than it is given. The loop in `write()` already handles that, so I move it into a `State` member called `append()` and use it for both. The error for a failed write and the text for a write that accepts no bytes stay as they are. The null check moves out of the loop to a point before it. That is safe because the lock is held throughout and nothing inside the loop releases the file.

Writing the notice can itself fail. In that case `write()` returns the error, and the current line has not reached the file either, so I add it to `missed` and keep the count. The next line tries the notice again with the higher number. If the first attempt stopped halfway, a fragment of a notice stands before the complete one. I accept that, since a fragment is better than an understated count.

The size of the reopened file matters as well. When the rename in `rotate()` failed too, the path still leads to the old, oversized file. Setting `written` to zero on recovery would let that file grow by another full limit. I take the size from the file instead, in the way a switch of destination does, so the rotation check after the current line runs `rotate()` again. The branch in `rotate()` that succeeds at once keeps its reset to zero, because changing that is a separate matter.

A switch of destination has to drop the pending state. `set_log_destination` already resets the file, the path and `written` together, and the flag and the count belong with them. Without this, a switch to `Off` would leave `reopen_pending` set while `log_path` is empty, and a later line could dereference that empty path. It would also carry a count from one file into another. A failed open during the switch itself does not set the flag, so the header's promise that no file is open until the next switch still holds there.

A test should inject an opener that fails on its second call, push the persistent file past the limit, and write 50 lines while checking that `file_open()` stays false. The 51st line should open the file, and its contents should be the notice with 50 followed by that line. A second case should fail one retry as well and expect the notice to say 100. A third should switch to `Off` after the failed rotation, write more than 50 lines and check that the opener is not called again. Checking `written()` after recovery would confirm that the bytes of the notice are counted.

@@ -4,11 +4,25 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 #include "porvale/engine/utf8.hpp"
 
 namespace porvale::app::logging {
+
+namespace {
+
+// After a rotation that could not open the new file, the open is tried again each time
+// this many more lines have missed the file.
+constexpr std::uint64_t kReopenEvery = 50;
+
+// Stands in the reopened file where the missed lines would have been.
+std::string missed_lines_note(std::uint64_t missed) {
+  return "[Lines missing here because the log file could not be opened: " + std::to_string(missed) + "]\n";
+}
+
+}  // namespace
 
 struct LogSink::State {
   mutable std::mutex mu;
@@ -17,20 +31,51 @@
   std::unique_ptr<LogFile> log_file;
   std::optional<std::filesystem::path> log_path;
   std::uint64_t written = 0;
+  // Set while the persistent file is absent because rotate() could not open it.
+  bool reopen_pending = false;
+  // Lines that no file took since then and that no note in the file accounts for yet.
+  std::uint64_t missed = 0;
   LogDestination destination = LogDestination::Off;
   LogPaths paths;
   LogFileOpener opener;
 
   // The persistent file has grown past the limit: move it aside and start a new one.
   // Failures are silent: a failed rename reopens the same file, a failed open leaves
-  // no file until the next switch.
+  // no file until reopen_when_due() gets one or the destination is switched.
   void rotate() {
     log_file.reset();
     std::rename(log_path->c_str(), rotated_log_path(*log_path).c_str());
     if (auto reopened = opener(*log_path)) {
       log_file = std::move(*reopened);
       written = 0;
+    } else {
+      reopen_pending = true;
     }
+  }
+
+  // After a failed open in rotate(): tries again once every kReopenEvery missed lines.
+  // Another failure is as silent as the first. The size is read from the file, which is
+  // still the old, full one when the rename failed too.
+  void reopen_when_due() {
+    if (!reopen_pending || missed == 0 || missed % kReopenEvery != 0) return;
+    if (auto reopened = opener(*log_path)) {
+      log_file = std::move(*reopened);
+      written = log_file->size().value_or(0);
+      reopen_pending = false;
+    }
+  }
+
+  // All of `bytes` goes to the open file, however many write calls that takes, so that a
+  // short write never turns the rest of a line into a line of its own.
+  engine::Status append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      auto n = log_file->write(bytes);
+      if (!n) return engine::fail(n.error());
+      if (*n == 0) return engine::fail(engine::EngineError::other("The log file accepted no bytes"));
+      written += *n;
+      bytes.remove_prefix(std::min(*n, bytes.size()));
+    }
+    return {};
   }
 };
 
@@ -61,19 +106,21 @@
   if (handle) handle->emit(kLogLineEvent, nlohmann::json(std::move(repaired)));
 
   std::lock_guard lk(state_->mu);
-  // The whole line goes to the file, however many write calls that takes, so that a
-  // short write never turns the rest of the line into a line of its own.
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    if (!state_->log_file) return {};
-    auto n = state_->log_file->write(rest);
-    if (!n) return engine::fail(n.error());
-    if (*n == 0) return engine::fail(engine::EngineError::other("The log file accepted no bytes"));
-    state_->written += *n;
-    rest.remove_prefix(std::min(*n, rest.size()));
+  state_->reopen_when_due();
+  if (!state_->log_file) {
+    if (state_->reopen_pending) ++state_->missed;
+    return {};
   }
-  if (state_->log_file && state_->destination == LogDestination::Persistent && state_->written > kRotateAbove &&
-      state_->log_path) {
+  if (state_->missed > 0) {
+    if (auto noted = state_->append(missed_lines_note(state_->missed)); !noted) {
+      // This line does not reach the file either; the next one tries the note again.
+      ++state_->missed;
+      return noted;
+    }
+    state_->missed = 0;
+  }
+  if (auto done = state_->append(line); !done) return done;
+  if (state_->destination == LogDestination::Persistent && state_->written > kRotateAbove && state_->log_path) {
     state_->rotate();
   }
   return {};
@@ -116,6 +163,8 @@
   s.log_file.reset();
   s.log_path.reset();
   s.written = 0;
+  s.reopen_pending = false;
+  s.missed = 0;
   s.destination = destination;
   if (destination == LogDestination::Off) return {};
 
